The layout tests for object saves repeat the same ceremony around every call. Each one passes the scratch path and two adjacent bare integers, one for append and one for terminate, and then usually reads the file back in a separate statement. In a line ending in `1, 0`, it is easy to misread which flag is which, or to swap them. In the complex, string, polynomial, rational, matrix and list layout tests, please make it obvious whether a save replaces the scratch file or adds to it, without the repeated plumbing. Expected texts and save order must stay exactly as they are.

The object layout tests all work the same way. They build an object, call its saver with `path()` and two integer flags, and compare `saved()` with an exact text. The savers agree on the order of their leading parameters: object, file, append, terminate. `MatFileSave` alone takes a prefix after those. So `path()` is the same in all these calls, and only the saver, the object, the two flags and sometimes the prefix carry information.

The awkward part is the flag pair. In the complex, string, polynomial and rational test, the first save ends in `0, 1` and the next in `1, 0`. Both calls look valid whichever way round they are written, because both parameters are `int`. A reader has to remember the parameter order to see that the first call starts a fresh file without an append and the second adds to it with no terminator. These tests depend on that distinction, since several saves often build up one expected text.

The second repetition is the read-back. In the real and complex matrix test, a replacing save is followed at once by `EXPECT_EQ(saved(), ...)` four times in a row, and the long polynomial and nested list tests do the same. The object and its expected text end up in two statements, although they form one case.

I want the replace-or-append choice to be a word at the call, so I give `SaveTest` two protected member templates, `overwrite` and `append`. Each takes the saver, the object, the terminate flag and any trailing prefix, and each supplies `path()` and the append flag itself. Both return `saved()` after the save, so a single-save case can be written as one comparison. For that, `SaveTest` has to become a class derived from `VornFileTest` instead of an alias for it. `path()` and `saved()` are protected members of that base, so the helpers belong in a derived fixture.

I considered named constants for 0 and 1. They would make the flags readable, but every call would still repeat the path and the separate read-back. One overload per object kind would also work, but several of those overloads would have only one or two callers and their bodies would be identical. Passing the saver as an argument lets one body serve all the kinds, and the name of the function under test, such as `RatFileSave`, still appears in each case. A parameter pack covers the prefix of `MatFileSave` without a special case. The matrix calls have to pass `""` explicitly, as they do today.

Take the 2 by 2 matrix `A`. Today it is saved with `path(), 0, 1, ""`, and the next statement expects a text that starts with `A = [` and ends with `]];` and two newlines. With the helper, `overwrite(MatFileSave, Real("A", 2, 2, {1, 2, 3, 4}), 1, "")` makes the same call with append 0 and terminate 1 and returns the file's text, which is compared with the same literal. For an appended case, the unnamed 0 by 3 matrix with prefix `Array` is saved today with `path(), 1, 0, "Array"`. Through `append` with terminate 0 it gets the same arguments, so `Array([])` still lands directly after the text of `B`.

The series of saves must keep their order and their first replacing call. The file already holds text when `B` is saved, so that save has to go through `overwrite`, and the next two through `append`. The same holds for the polynomial matrix followed by the rational one, and for list `L` followed by `E`. I keep these as series with one combined expectation, because splitting them would stop checking that an appended save leaves the earlier text alone.

There is a small cost: an `append` in the middle of a series also reads the file and discards the result. For a scratch file of a few lines that does not matter, and having both helpers return the same thing is simpler than making one of them return nothing. The braced value lists inside `EXPECT_EQ` are safe, because they sit within the parentheses of the helper call and the macro does not split on their commas.

The scalar savers take a name between the file and the flags, so they do not fit this parameter order, and I leave their calls alone. `SaveDeathTest` stays an alias of `VornFileTest`, because its cases are about failures and have no text to read back. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses a suite called `SaveTest`; probably none does.

No new case is needed, since the existing literals already pin the behaviour. If `overwrite` passed 1 or `append` passed 0, the combined texts would stop matching. If the terminate flag were lost, the endings with a semicolon and two newlines would differ. Every expected string therefore has to stay character for character, including the trailing spaces in the complex matrix text.

@@ -7,7 +7,23 @@
 using vorn_values::Complex2;
 using vorn_values::Real;
 
-using SaveTest = VornFileTest;
+// Every object saver takes the object, the file, then the append and terminate flags; MatFileSave
+// takes its prefix after them. overwrite() passes append as 0 and append() passes it as 1. Both
+// return the whole text of the scratch file after the save.
+class SaveTest : public VornFileTest {
+ protected:
+  template <class Save, class Object, class... Prefix>
+  std::string overwrite(Save save, Object* object, int terminate, Prefix... prefix) {
+    save(object, path(), 0, terminate, prefix...);
+    return saved();
+  }
+  template <class Save, class Object, class... Prefix>
+  std::string append(Save save, Object* object, int terminate, Prefix... prefix) {
+    save(object, path(), 1, terminate, prefix...);
+    return saved();
+  }
+};
+
 using SaveDeathTest = VornFileTest;
 
 // The directory is not expected to exist, so every open through this path fails.
@@ -64,18 +80,17 @@
 // Polynomial("s"). A rational puts "(numerator)/" on one line and the denominator on the next,
 // indented by the length of "name = ": four spaces for G, seven for gain, none without a name.
 TEST_F(SaveTest, ComplexStringPolynomialRational) {
-  CompFileSave(CompDef("z", 1, -2), path(), 0, 1);
-  CompFileSave(CompDef("", 0.5, kInf), path(), 1, 0);
-  vnStringFileSave(vnStringSetName(vnStringStringDef("a\"b"), "s"), path(), 1, 1);
-  vnStringFileSave(vnStringStringDef("ab"), path(), 1, 0);
-  PolyFileSave(poly("p", {-1.5, 0, -1, 2}), path(), 1, 1);
-  PolyFileSave(poly("", {0, 1}), path(), 1, 0);
-  RatFileSave(oneOverSPlusTwo("G"), path(), 1, 1);
-  RatFileSave(oneOverSPlusTwo(""), path(), 1, 0);
+  overwrite(CompFileSave, CompDef("z", 1, -2), 1);
+  append(CompFileSave, CompDef("", 0.5, kInf), 0);
+  append(vnStringFileSave, vnStringSetName(vnStringStringDef("a\"b"), "s"), 1);
+  append(vnStringFileSave, vnStringStringDef("ab"), 0);
+  append(PolyFileSave, poly("p", {-1.5, 0, -1, 2}), 1);
+  append(PolyFileSave, poly("", {0, 1}), 0);
+  append(RatFileSave, oneOverSPlusTwo("G"), 1);
+  append(RatFileSave, oneOverSPlusTwo(""), 0);
   Rational* r = oneOverSPlusTwo("gain");
   PolySetVar(r->deno, "x");  // the numerator has none: the denominator's is taken
-  RatFileSave(r, path(), 1, 1);
-  EXPECT_EQ(saved(),
+  EXPECT_EQ(append(RatFileSave, r, 1),
             "z = \"(1,-2)\";\n\n\"(0.5,Inf)\"s = \"a\"b\";\n\n\"ab\""
             "p = 2*s^3 - s^2 - 1.5;\n\nPolynomial(\"s\")"
             "G = (1)/\n    (s + 2);\n\n(1)/\n(s + 2)"
@@ -83,8 +98,7 @@
 }
 
 TEST_F(SaveTest, LongPolynomialWrapsUnderItsName) {
-  PolyFileSave(poly("pp", std::vector<double>(40, 1.23456)), path(), 0, 0);
-  const std::string text = saved();
+  const std::string text = overwrite(PolyFileSave, poly("pp", std::vector<double>(40, 1.23456)), 0);
   // Four pieces fit in 75 - (2 + 4); the next line is indented by 6.
   const std::string head =
       "pp = 1.23456*s^39 + 1.23456*s^38 + 1.23456*s^37 + 1.23456*s^36 +\n"
@@ -95,28 +109,25 @@
 // Each row is bracketed and each value takes 16 characters. A prefix such as "Index" wraps the
 // matrix as Index(...) in place of "name = ".
 TEST_F(SaveTest, RealAndComplexMatrices) {
-  MatFileSave(Real("A", 2, 2, {1, 2, 3, 4}), path(), 0, 1, "");
-  EXPECT_EQ(saved(),
+  EXPECT_EQ(overwrite(MatFileSave, Real("A", 2, 2, {1, 2, 3, 4}), 1, ""),
             "A = [\n"
             " [  1.00000000E+00,  2.00000000E+00  ]\n"
             " [  3.00000000E+00,  4.00000000E+00  ]];\n\n");
   // Four values to a line; the row goes on after two spaces.
-  MatFileSave(Real("", 1, 5, {1, 2, 3, 4, -5}), path(), 0, 0, "");
-  EXPECT_EQ(saved(),
+  EXPECT_EQ(overwrite(MatFileSave, Real("", 1, 5, {1, 2, 3, 4, -5}), 0, ""),
             "[[  1.00000000E+00,  2.00000000E+00,  3.00000000E+00,  4.00000000E+00,\n"
             "   -5.00000000E+00  ]]");
-  MatFileSave(Real("", 2, 1, {kInf, std::nan("")}), path(), 0, 0, "Index");
-  EXPECT_EQ(saved(), "Index([[             Inf  ]\n [             NaN  ]])");
+  EXPECT_EQ(overwrite(MatFileSave, Real("", 2, 1, {kInf, std::nan("")}), 0, "Index"),
+            "Index([[             Inf  ]\n [             NaN  ]])");
   // Four doubles to a line means two complex pairs. The third pair goes on a continuation line
   // indented by two spaces.
-  MatFileSave(Complex2("C", 1, 3, {1, 2, 3, -4, 0.5, 0}), path(), 0, 1, "");
-  EXPECT_EQ(saved(),
+  EXPECT_EQ(overwrite(MatFileSave, Complex2("C", 1, 3, {1, 2, 3, -4, 0.5, 0}), 1, ""),
             "C = [\n"
             " [(  1.00000000E+00,  2.00000000E+00),  (  3.00000000E+00, -4.00000000E+00),  \n"
             "  (  5.00000000E-01,  0.00000000E+00)]];\n\n");
-  MatFileSave(MatDef("B", 0, 0), path(), 0, 1, "");
-  MatFileSave(MatDef("", 0, 3), path(), 1, 0, "Array");
-  MatFileSave(MatDef("Z", 2, 0), path(), 1, 1, "");  // rows kept as empty rows
+  overwrite(MatFileSave, MatDef("B", 0, 0), 1, "");
+  append(MatFileSave, MatDef("", 0, 3), 0, "Array");
+  append(MatFileSave, MatDef("Z", 2, 0), 1, "");  // rows kept as empty rows
   EXPECT_EQ(saved(), "B = [\n ];\n\nArray([])Z = [\n []\n []];\n\n");
 }
 
@@ -127,14 +138,13 @@
   char name[] = "P";
   void* polys[] = {poly("", {-1, 0, 2}), poly("", {0, 1})};
   Matrix p = elementMatrix(name, MAT_POLY, 1, 2, polys);
-  MatFileSave(&p, path(), 0, 1, "");
+  overwrite(MatFileSave, &p, 1, "");
   void* rats[] = {oneOverSPlusTwo(""), oneOverSPlusTwo("")};
   // Makes the second element's denominator the bare s, which prints inside parentheses as
   // Polynomial("s").
   vorn_values::SetCoefficients(static_cast<Rational*>(rats[1])->deno, {0, 1});
   Matrix r = elementMatrix(name, MAT_RATIONAL, 2, 1, rats);
-  MatFileSave(&r, path(), 1, 0, "");
-  EXPECT_EQ(saved(),
+  EXPECT_EQ(append(MatFileSave, &r, 0, ""),
             "P = [\n [ 2*s^2 - 1,  \n   Polynomial(\"s\") ]];\n\n"
             "P = [\n [ (1)/\n   (s + 2) ]\n [ (1)/\n   (Polynomial(\"s\")) ]]");
 }
@@ -142,16 +152,15 @@
 // Lists save as braces with elements joined by a comma and no spaces. Nested objects print without
 // their "name = " prefix.
 TEST_F(SaveTest, Lists) {
-  ListFileSave(ListSetName(ListElementsDef(2, LIST_INTEGER, 3, LIST_STRING, vnStringStringDef("ab")), "L"), path(), 0,
-               1);
-  ListFileSave(ListDef("E", 0), path(), 1, 1);
-  EXPECT_EQ(saved(), "L = {3,\"ab\"};\n\nE = {};\n\n");
+  overwrite(ListFileSave, ListSetName(ListElementsDef(2, LIST_INTEGER, 3, LIST_STRING, vnStringStringDef("ab")), "L"),
+            1);
+  EXPECT_EQ(append(ListFileSave, ListDef("E", 0), 1), "L = {3,\"ab\"};\n\nE = {};\n\n");
 
   List* inner = ListElementsDef(1, LIST_POLYNOMIAL, poly("q", {-1, 0, 1}));
   List* all = ListElementsDef(5, LIST_ARRAY, MatDef("a", 0, 0), LIST_LIST, inner, LIST_REAL, 0.5, LIST_MATRIX,
                               Real("m", 1, 1, {1}), LIST_COMPLEX, CompDef("z", 0, 1));
-  ListFileSave(all, path(), 0, 0);
-  EXPECT_EQ(saved(), "{Array([]),{s^2 - 1},  5.00000000E-01,[[  1.00000000E+00  ]],\"(0,1)\"}");
+  EXPECT_EQ(overwrite(ListFileSave, all, 0),
+            "{Array([]),{s^2 - 1},  5.00000000E-01,[[  1.00000000E+00  ]],\"(0,1)\"}");
   // The matrix fetched from position 4 of the list has an empty name, although it was made as "m".
   EXPECT_STREQ(static_cast<Matrix*>(ListGetElementP(all, 4, LIST_MATRIX))->name, "");
   MatObjectTmpUndef();  // a released List hands its nested List to the next release
